The Search Builder test for the HTML window types into the Header text only. It checks that this edit is stored when the page set changes, but it does not edit the Footer, and it does not go back to the search pages to see the edit again. A window that lost or misplaced a Footer edit, or showed old text on return, would pass. Please cover edits to both texts of a pair, their return to the editors, and edits made in the search, list and detail pairs during one window session, because lost page text is lost user work.

The Search Builder test types a "!" at the end of the Header text, switches to page 5011 and reads the stored text of html_page::kSearchPageSet. That proves one thing: the text in tab 0 is stored when its pair is left. The Footer in tab 1 is compared with "search footer" when the window opens, but nothing is typed into it, so its way back into the specification goes unchecked here.

The second gap is the return. The test moves from the search pair to the list pair and on to the detail pair, and it ends there. The same editors serve each pair, so the window has to refill them on every switch. If it refilled them from a copy taken when it opened, the specification would hold "search header!" while the user saw "search header" again, and the next store could then write the old text over the edit.

With the present lines, the Header goes from "search header" to "search header!" and is found that way in the specification. The Footer is "search footer" before and after, and no check reads it from the specification, so a window that stores only tab 0 passes. With the new lines, the Footer becomes "search footer?" and is read back as page 5001. A window that skips tab 1 then leaves "search footer" there and fails. Each tab gets its own mark, so an exchange of the two texts also shows in the failure message.

After the detail pair, the test goes back to html_page::kSearchPageSet. It expects both edited texts in the editors, the first three tabs enabled, the last two disabled, and tab 0 current. The tab states are worth repeating at this point, because the detail pair has just enabled the two Response tabs and left No Results disabled, and the return has to reverse both. Page 5023 leaves tab 4 current, so the check on the current tab also proves a real move.

That test still edits the search pair alone, so I add a second one that edits all three pairs in a single window. It visits 5000, 5010 and 5020 in turn, appends a mark to both texts, and moves on without coming back. The first two pairs are stored by the switch and the detail pair by closing the window, so both ways of leaving a pair are exercised. A defect that stores an edit under the page set being entered, instead of the one being left, shows up as a wrong text in one of the six pages.

The expected values in the new test are the stored bytes read just before each pair is edited, with the mark added. I prefer this to writing out all six texts, because the test is about where an edit lands and not about the content of the fixture. Reading each pair just before its own edit has a further use: if leaving an earlier pair damaged a later one, the stored text would probably no longer match what its editor shows. The marks stand at the very end and bring no line end with them, so the rules for line ends should not matter here, provided each text uses a single form of line end.

Typing at the end of a text takes two calls, one to move the caret and one to type. With two texts per pair and two tests doing it, I put them into a small helper in the file's anonymous namespace. It takes the editor itself, so the caller names the tab. I considered adding the edits to the test that switches pages without an edit, but that test has to end with an unmodified file, and mixing the two would spoil its final check.

The new test also expects the file to be modified at the end, which is the counterpart of the unedited test just above it. Editor references are fetched from the frame at each use, and after the close only the action's specification and the document are read, so no pointer into the deleted window is used. The existing checks on stored texts, tabs and the title all stay, and no program code has to change.

@@ -72,6 +72,12 @@
     return enabled;
 }
 
+// Types the text behind the last character of a page, wherever its caret stood before.
+void AppendToPage(CHTMLEditCtrl& edit, const QString& text) {
+    edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(edit.length()));
+    Type(&edit, text);
+}
+
 // The program with the editors installed and html-window.vaf open in its actions window.
 class HTMLWindowTest : public StartedAppTest {
   protected:
@@ -267,11 +273,10 @@
     EXPECT_EQ(frame->TabView(0)->EditCtrl().text(), QStringLiteral("search header"));
     EXPECT_EQ(frame->TabView(1)->EditCtrl().text(), QStringLiteral("search footer"));
 
-    CHTMLEditCtrl& header = frame->TabView(0)->EditCtrl();
-    // The caret goes to the end first, so the "!" is appended and the stored text becomes "search
-    // header!".
-    header.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(header.length()));
-    Type(&header, QStringLiteral("!"));
+    // Each text of the pair gets a mark of its own, so that texts stored under each other's page
+    // would be noticed.
+    AppendToPage(frame->TabView(0)->EditCtrl(), QStringLiteral("!"));
+    AppendToPage(frame->TabView(1)->EditCtrl(), QStringLiteral("?"));
     // A page number selects both the pair of texts and the tab: 5011 gives the list texts and tab
     // 1, 5023 the detail texts and tab 4. The last digit is thus not always the tab index.
     frame->ShowPage(5011);
@@ -280,15 +285,23 @@
     EXPECT_EQ(TabsEnabled(tabs), (QList<bool>{true, true, false, false, false}));
     EXPECT_EQ(tabs.currentIndex(), 1);
     EXPECT_TRUE(frame->GetActiveDocument()->Title().endsWith(QStringLiteral("Finder : Record List : HTML")));
-    // Switching pages stores the texts being left, so the edit is in the specification while the
+    // Switching pages stores the texts being left, so both edits are in the specification while the
     // window is still open.
     EXPECT_EQ(StoredText(finder, html_page::kSearchPageSet), QByteArray("search header!"));
+    EXPECT_EQ(StoredText(finder, 5001), QByteArray("search footer?"));
 
     frame->ShowPage(5023);
     EXPECT_EQ(frame->TabView(0)->EditCtrl().text(), QStringLiteral("detail header"));
     EXPECT_EQ(TabsEnabled(tabs), (QList<bool>{true, true, false, true, true}));
     EXPECT_EQ(tabs.currentIndex(), 4);
     EXPECT_EQ(StoredText(finder, 5010), QByteArray("list header")) << "stored unchanged";
+
+    // Back on the search pages the editors show the edited texts, and the tabs are as at first.
+    frame->ShowPage(html_page::kSearchPageSet);
+    EXPECT_EQ(frame->TabView(0)->EditCtrl().text(), QStringLiteral("search header!"));
+    EXPECT_EQ(frame->TabView(1)->EditCtrl().text(), QStringLiteral("search footer?"));
+    EXPECT_EQ(TabsEnabled(tabs), (QList<bool>{true, true, true, false, false}));
+    EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
 TEST_F(HTMLWindowTest, PropertiesShowTheWindowsActionAndActivationMakesItCurrent) {
@@ -510,6 +523,27 @@
     EXPECT_FALSE(document_->IsModified());
 }
 
+TEST_F(HTMLWindowTest, EditsInEachPagePairReachTheirOwnTextsWhenThePairIsLeft) {
+    CActionItem* finder = Item(QStringLiteral("Finder"));
+    ASSERT_NE(finder, nullptr);
+    CMDIChildHTMLWnd* frame = OpenHtml(finder, html_page::kSearchPageSet);
+    ASSERT_NE(frame, nullptr);
+    QList<QByteArray> expected;
+    // The first two pairs are left by showing the next one, the last by closing the window.
+    for (int32_t page : {5000, 5010, 5020}) {
+        expected << StoredText(finder, page) + "!" << StoredText(finder, page + 1) + "?";
+        frame->ShowPage(page);
+        AppendToPage(frame->TabView(0)->EditCtrl(), QStringLiteral("!"));
+        AppendToPage(frame->TabView(1)->EditCtrl(), QStringLiteral("?"));
+    }
+    SendCloseMessage(frame);
+    FlushDeletes();
+    QList<QByteArray> stored;
+    for (int32_t page : {5000, 5001, 5010, 5011, 5020, 5021}) stored << StoredText(finder, page);
+    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(document_->IsModified());
+}
+
 // The HTML window, or its whole file, closes while the Insert Meta Tag chooser is open: the chooser goes
 // with the window, once, and nothing is inserted.
 TEST_F(HTMLWindowTest, AWindowClosedWhileTheMetaTagChooserIsOpenTakesTheChooserAlong) {
